An address that differs from a demo mailbox owner's address only in letter case is treated as belonging to nobody. Mail providers generally ignore case, so ownerOfAddress should recognise such a spelling as the same mailbox. Other addresses must still yield kNoOwner.

ownerOfAddress compares its argument with cast.alex.email() and cast.sam.email() using plain string equality. A single capital letter is therefore enough to miss both checks and fall through to kNoOwner. mail_composer.cpp passes sender and recipient addresses into this function to find the owner, so a differently cased address is treated there as an outside one, and nothing signals the mismatch.

I want the comparison itself to ignore case. Lowercasing only the argument would also work while the owner addresses are stored in lower case, but it would silently depend on how the cast is written. Comparing both sides through the same lowering avoids that assumption and needs no temporary string. asciiLocalPart already lowers each byte with std::tolower and the necessary cast to unsigned char, so I move that expression into a small helper, lowerByte, and use it in both places. The local parts that asciiLocalPart builds stay the same, because the expression is unchanged.

Suppose the argument is Alex's address written entirely in upper case. Today the first equality fails, the second fails too, and the result is -1, the value of kNoOwner. With the new comparison the lengths match and each lowered byte pair is equal, so the result is 0. Sam's address in mixed case likewise changes from -1 to 1. An address that already matches exactly still returns the same index, since equal bytes remain equal after lowering.

The length check comes first, so a prefix of an owner's address, a longer address or an empty string does not match. Surrounding spaces and display names are not stripped, and that should remain so, because the parameter is a bare address. A test should pin down both owners in their stored spelling and in upper case, plus an unrelated address and an owner's address with one extra character, both of which must give kNoOwner.

@@ -21,14 +21,26 @@
   return Person{{std::move(name), std::move(email)}, zone, language};
 }
 
+// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
+char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares two bare addresses without regard to letter case. Nothing is trimmed, so addresses of
+// different length never match.
+bool sameAddress(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerByte(a[i]) != lowerByte(b[i])) return false;
+  }
+  return true;
+}
+
 // Lowercases first + "." + last byte by byte, so ("Anna", "Keller") gives "anna.keller". Nothing
-// is transliterated, so the result is ASCII only when the inputs are; every name in kStaff is. The
-// cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
+// is transliterated, so the result is ASCII only when the inputs are; every name in kStaff is.
 std::string asciiLocalPart(std::string_view first, std::string_view last) {
   std::string out;
   for (const std::string_view part : {first, std::string_view("."), last}) {
     for (const char c : part) {
-      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      out.push_back(lowerByte(c));
     }
   }
   return out;
@@ -117,8 +129,8 @@
 
 int ownerOfAddress(std::string_view email) {
   const Cast& cast = demoCast();
-  if (email == cast.alex.email()) return 0;
-  if (email == cast.sam.email()) return 1;
+  if (sameAddress(email, cast.alex.email())) return 0;
+  if (sameAddress(email, cast.sam.email())) return 1;
   return kNoOwner;
 }
 
